The campaign play test logs the level-10 account in once, wins stage 1 and checks stars, furthest stage, exp, silver and bag while that same client is still running. Nothing shows that the win is still there after the player quits and comes back. A progress record that is stored but badly read back at login would go unnoticed.

Please cover that case: win stage 1, return to the hub, quit, log in again on the same installation, and find the same account numbers, team, stars and reached stage. Keep every check that the present walk makes.

The level-10 test walks from the hub to the map, through stage 1 and its battle, back to the detail, then a sweep, the map again and the hub. All of this happens inside one run of the client. After the win it compares what the client holds with what the server stored, and the two agree on stars, account numbers, bag and hero exps. That covers the replies that the client receives during play.

It does not cover the other road by which the same facts reach the client, which is the login and the first fetch of the chapter. In the present test, the client learns of its three stars because it has just fought the battle. The stage record is shared between the battle and the detail, so the detail can show three stars even if the server's description of a cleared stage is wrong. Only a client that did not fight the battle itself can tell the difference.

A concrete case makes this clear. Suppose the stored row says 3 stars, but the chapter reply after a fresh login leaves the stars out. Under the present lines the detail still reads 3, because the battle wrote that value, the stored row reads 3, and the test is green. With the second login, the detail's record has no `ClearanceStar`, so the helper would give 0 against the 3 remembered from the first session. The wait for the third star's picture fails first and stops the test before that comparison.

So I want a second test that wins stage 1, walks back to the hub, lets the client go, and logs in again on the same `inst` and the same server. `Installation` is meant to be kept across runs, and `login` already takes everything else from the fixture, so a second call is the natural way to express a player who comes back.

The new test needs the same road through the first battle that the existing test spells out in line. Copying some twenty lines of taps and waits would leave two versions to keep in step whenever a button is renamed. I prefer to move the road into the fixture next to `openMap`, one helper for each screen: the detail, the line-up, the start, the win, the way back from the result window, and the way back to the map. The existing test then calls the same helpers and takes its screenshots between them under the same names.

One large helper that plays the whole stage would be shorter, but the existing test saves a picture at nearly every stop. A single helper would either have to take those pictures for both tests or lose them. Small steps leave the pictures and the extra checks in the test that wants them.

Fatal assertions inside a void helper only leave that helper, and the calling test would go on tapping at a screen that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The existing call of `openMap` is followed by its own check for a live map, so it can stay as it is. Inside `openMap`, however, the result of `waitUntil` is thrown away today. I make it an assertion, so that a map that never opens is reported where it happens, together with the server's log.

The way out of the battle needs some care. The result window's back button leads to the line-up, and the line-up's back button leads to the detail. The detail may probably be drawn beneath the line-up, so a star picture alone does not prove that the line-up has closed. The helper therefore waits until `Button_start` is gone before it looks for the star. Otherwise the next tap on `Button_back` could land on the wrong screen.

That helper then waits for the star picture whose number equals the stored stars. With 3 stored stars it waits for `Image_star2_3`, which the existing test also keeps asking for by name. If the win was never stored, `storedStars(1)` is 0 and the name becomes `Image_star2_0`. I expect no such widget, because the star row runs from 1 to 3, so the wait fails rather than passing over a lost save.

The existing test still demands exactly three stars, in the detail and in the database. The new test takes the number from the stored row and requires the later session to show the same one. It is about whether the result persists, not about how well the team fights, so a change in battle balance that costs a star should be reported by the first test alone.

For the account I compare more than client against server. A snapshot of level, exp, silver, ingots, stamina and furthest stage is taken in the hub just before the quit, first as the client holds them and then as they are stored. The same snapshot is taken right after the second login. If both sides moved together, for example because the login granted silver or lost exp, `expectRecordsAgree` alone would still be satisfied, but the snapshot would differ. Stamina regenerates by one point per 360 seconds, and the battle and the way back should stay well below that, as the present comparison of `Power` already assumes.

The heroes deserve the same treatment. The loop that compares each team member's level and exp with its stored row now sits in the middle of the sweep checks. I move it into the fixture unchanged in substance, call it where it stood, and call it again after the second login, where the values come from the login's hero records instead of the battle and sweep replies.

The quit itself should be clean. The first client and its bot live in an inner block, so the bot, which refers to the run, is destroyed before the run, and the run is gone before the second login begins. The battle's kept values are separate from the run, so I call `BattleFieldScene::resetBattle()` again between the two sessions, just as each test does before its first login. The quit happens in the hub, which is also where the existing walk ends.

What the new test should pin down is therefore short. Before the fight, the detail of stage 1 has 0 stars. After the fight, the detail equals the stored row. After the second login, the account snapshot is equal, records and heroes agree, the map opens on chapter 1 with `Button_guanka2` visible, and the detail of stage 1 shows the same stars as before the quit. I also save two pictures of the second session under names of their own, and the header comment gains a sentence on the next login. The price is one more battle in the suite's running time, which seems fair for the only check of campaign progress across logins in this test.

@@ -2,7 +2,8 @@
 // chapter map, the first stage's detail, the line-up, the start, an automatic three-wave battle
 // and its result window, back to the detail with three stars, the map with stage 2 reached and
 // the hub; then a sweep of stage 1. Server and client agree on stars, furthest stage, exp,
-// silver and bag. A PNG of each screen is saved under the build folder.
+// silver and bag. A cleared stage is still there when the client quits and logs in again.
+// A PNG of each screen is saved under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
     EXPECT_EQ(Data::userInt("MaxClass"), stored("max_class"));
     e2e::expectBagAgrees(server.dbPath());
   }
+  // The team's levels and exps: the client's against the stored rows.
+  void expectHeroesAgree() {
+    for (int64_t id : kTeam) {
+      auto rows = gstest::peekColumn(server.dbPath(), "SELECT level || ':' || exp FROM heroes WHERE uid = ? AND hero_id = ?",
+                                     {uid(), std::to_string(id)});
+      const HeroData* h = PlayerMgr::getInstance().getHeroData(static_cast<int>(id));
+      ASSERT_TRUE(h && rows.size() == 1u) << id;
+      EXPECT_EQ(rows[0], std::to_string(h->lvOr1()) + ":" + std::to_string(h->Exp.value_or(0))) << id;
+    }
+  }
+  // The account's numbers as the client holds them, then as the server stored them.
+  std::vector<int64_t> account() {
+    std::vector<int64_t> numbers;
+    for (const char* key : {"Level", "Exp", "Gold", "YB", "Power", "MaxIns", "MaxClass"}) numbers.push_back(Data::userInt(key));
+    for (const char* column : {"level", "exp", "gold", "yb", "power", "max_ins", "max_class"}) numbers.push_back(stored(column));
+    return numbers;
+  }
+  // The stars of the open stage detail, 0 when not cleared; -1 when no detail is open.
+  int detailStars() {
+    PointsLayer* detail = PointsLayer::current();
+    return detail ? detail->points()->ClearanceStar.value_or(0) : -1;
+  }
   std::string storedGuide(const char* column) {
     auto rows = gstest::peekColumn(server.dbPath(), std::string("SELECT ") + column + " FROM guides WHERE uid = ?", {uid()});
     return rows.empty() ? "" : rows[0];
@@ -85,7 +108,51 @@
   // The campaign building of the hub.
   void openMap(e2e::TestBot& bot) {
     ASSERT_TRUE(bot.tap("Button_zc"));
-    bot.waitUntil([] { return BattleLayer::current() != nullptr; });
+    ASSERT_TRUE(bot.waitUntil([] { return BattleLayer::current() != nullptr; })) << server.log();
+  }
+  // From the map to the detail of stage 1.
+  void openDetail(e2e::TestBot& bot) {
+    ASSERT_TRUE(bot.tap("Panel_guanka1"));
+    ASSERT_TRUE(bot.waitUntil([] { return PointsLayer::current() != nullptr; })) << server.log();
+    ASSERT_TRUE(bot.waitFor("Button_go"));
+  }
+  // From the detail to the line-up.
+  void openLineUp(e2e::TestBot& bot) {
+    ASSERT_TRUE(bot.tap("Button_go"));
+    ASSERT_TRUE(bot.waitFor("Button_start"));
+    bot.wait(0.5);
+    EXPECT_EQ(PointsLayer::getQueue(), kTeam);  // the login's sites
+  }
+  // From the line-up into the first wave.
+  void startBattle(e2e::TestBot& bot) {
+    ASSERT_TRUE(bot.tap("Button_start"));
+    ASSERT_TRUE(bot.waitFor("Button_top_pause", 20)) << server.log();
+    bot.wait(2);
+  }
+  // The heroes fight on their own; a stage not yet cleared with three stars has no automatic
+  // walk, so the player moves on between waves, up to the result window.
+  void winBattle(e2e::TestBot& bot) {
+    ASSERT_TRUE(bot.waitUntil([&] {
+      if (bot.find("Button_middle_go")) bot.tap("Button_middle_go");
+      return static_cast<bool>(BattleFieldHttp::state().resultWindow);
+    }, 300)) << server.log();
+    EXPECT_EQ(BattleFieldScene::battle().gameEnd, 1);
+    bot.wait(1);
+  }
+  // From the result window back to the pre-battle screen's line-up; its back button shows the
+  // stage detail again, now with the stored stars.
+  void leaveBattle(e2e::TestBot& bot) {
+    ASSERT_TRUE(bot.tap("Button_back"));
+    ASSERT_TRUE(bot.waitFor("Button_start"));
+    ASSERT_TRUE(bot.tap("Button_back"));
+    ASSERT_TRUE(bot.waitUntil([&] { return bot.find("Button_start") == nullptr; }));
+    ASSERT_TRUE(bot.waitFor("Image_star2_" + std::to_string(storedStars(1))));
+  }
+  // From the detail of the cleared stage 1 to the map.
+  void backToMap(e2e::TestBot& bot) {
+    ASSERT_TRUE(bot.tap("Button_back"));
+    ASSERT_TRUE(bot.waitUntil([] { return PointsLayer::current() == nullptr; }));
+    ASSERT_TRUE(bot.waitFor("Button_guanka2"));  // stage 2 reached
   }
 };
 
@@ -102,41 +169,21 @@
   ASSERT_NE(BattleLayer::current(), nullptr) << server.log();
   EXPECT_EQ(BattleLayer::current()->chapter(), 1);
   bot.screenshot("chapter_map");
-  ASSERT_TRUE(bot.tap("Panel_guanka1"));
-  ASSERT_TRUE(bot.waitUntil([] { return PointsLayer::current() != nullptr; }));
-  ASSERT_TRUE(bot.waitFor("Button_go"));
+  ASSERT_NO_FATAL_FAILURE(openDetail(bot));
   bot.screenshot("stage_detail");
 
-  ASSERT_TRUE(bot.tap("Button_go"));
-  ASSERT_TRUE(bot.waitFor("Button_start"));
-  bot.wait(0.5);
-  EXPECT_EQ(PointsLayer::getQueue(), kTeam);  // the login's sites
+  ASSERT_NO_FATAL_FAILURE(openLineUp(bot));
   bot.screenshot("line_up");
 
-  ASSERT_TRUE(bot.tap("Button_start"));
-  // The heroes fight on their own; a stage not yet cleared with three stars has no automatic
-  // walk, so the player moves on between waves.
-  ASSERT_TRUE(bot.waitFor("Button_top_pause", 20)) << server.log();
-  bot.wait(2);
+  ASSERT_NO_FATAL_FAILURE(startBattle(bot));
   bot.screenshot("battle");
-  ASSERT_TRUE(bot.waitUntil([&] {
-    if (bot.find("Button_middle_go")) bot.tap("Button_middle_go");
-    return static_cast<bool>(BattleFieldHttp::state().resultWindow);
-  }, 300)) << server.log();
-  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 1);
-  bot.wait(1);
+  ASSERT_NO_FATAL_FAILURE(winBattle(bot));
   bot.screenshot("result_window");
 
-  ASSERT_TRUE(bot.tap("Button_back"));
-  // Back on the pre-battle screen's line-up; its back button shows the stage detail again.
-  ASSERT_TRUE(bot.waitFor("Button_start"));
-  ASSERT_TRUE(bot.tap("Button_back"));
+  ASSERT_NO_FATAL_FAILURE(leaveBattle(bot));
   ASSERT_TRUE(bot.waitFor("Image_star2_3"));
-  PointsLayer* detail = PointsLayer::current();
-  ASSERT_NE(detail, nullptr);
-  const int stars = detail->points()->ClearanceStar.value_or(0);
-  EXPECT_EQ(stars, 3);
-  EXPECT_EQ(storedStars(1), stars);
+  EXPECT_EQ(detailStars(), 3);
+  EXPECT_EQ(storedStars(1), 3);
   bot.screenshot("stage_detail_won");
 
   // A sweep of stage 1 from its detail, paid in ingots (no scrolls yet).
@@ -149,18 +196,10 @@
   EXPECT_EQ(Data::userInt("YB"), ingots - 1);
   EXPECT_EQ(Data::userInt("YB"), stored("yb"));
   expectRecordsAgree();
-  for (int64_t id : kTeam) {
-    auto rows = gstest::peekColumn(server.dbPath(), "SELECT level || ':' || exp FROM heroes WHERE uid = ? AND hero_id = ?",
-                                   {uid(), std::to_string(id)});
-    const HeroData* h = PlayerMgr::getInstance().getHeroData(static_cast<int>(id));
-    ASSERT_TRUE(h && rows.size() == 1u) << id;
-    EXPECT_EQ(rows[0], std::to_string(h->lvOr1()) + ":" + std::to_string(h->Exp.value_or(0))) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHeroesAgree());
   ASSERT_TRUE(bot.tap("Button_raids_result_close"));
 
-  ASSERT_TRUE(bot.tap("Button_back"));
-  ASSERT_TRUE(bot.waitUntil([] { return PointsLayer::current() == nullptr; }));
-  ASSERT_TRUE(bot.waitFor("Button_guanka2"));  // stage 2 reached
+  ASSERT_NO_FATAL_FAILURE(backToMap(bot));
   bot.screenshot("chapter_map_after");
   expectRecordsAgree();
 
@@ -168,6 +207,49 @@
   ASSERT_TRUE(bot.waitUntil([] { return BattleLayer::current() == nullptr; }));
   bot.screenshot("hub_after");
   EXPECT_GE(bot.screens().size(), 9u);
+}
+
+TEST_F(CampaignPlay, AClearedStageIsStillThereAtTheNextLogin) {
+  BattleFieldScene::resetBattle();
+  int64_t won = 0;
+  std::vector<int64_t> atQuit;
+  {
+    auto run = login();
+    ASSERT_TRUE(run) << server.log();
+    e2e::TestBot bot(*run);
+    bot.wait(1);
+    ASSERT_NO_FATAL_FAILURE(openMap(bot));
+    ASSERT_NO_FATAL_FAILURE(openDetail(bot));
+    EXPECT_EQ(detailStars(), 0);  // not cleared yet
+    ASSERT_NO_FATAL_FAILURE(openLineUp(bot));
+    ASSERT_NO_FATAL_FAILURE(startBattle(bot));
+    ASSERT_NO_FATAL_FAILURE(winBattle(bot));
+    ASSERT_NO_FATAL_FAILURE(leaveBattle(bot));
+    won = storedStars(1);
+    EXPECT_EQ(detailStars(), won);
+    ASSERT_NO_FATAL_FAILURE(backToMap(bot));
+    ASSERT_TRUE(bot.tap("Button_back"));
+    ASSERT_TRUE(bot.waitUntil([] { return BattleLayer::current() == nullptr; }));
+    atQuit = account();
+  }
+
+  // The client starts again on the same installation and learns it all from the server.
+  BattleFieldScene::resetBattle();
+  auto run = login();
+  ASSERT_TRUE(run) << server.log();
+  EXPECT_EQ(account(), atQuit);
+  expectRecordsAgree();
+  ASSERT_NO_FATAL_FAILURE(expectHeroesAgree());
+  e2e::TestBot bot(*run);
+  bot.wait(1);
+  ASSERT_NO_FATAL_FAILURE(openMap(bot));
+  EXPECT_EQ(BattleLayer::current()->chapter(), 1);
+  ASSERT_TRUE(bot.waitFor("Button_guanka2"));  // stage 2 still reached
+  bot.screenshot("next_login_map");
+  ASSERT_NO_FATAL_FAILURE(openDetail(bot));
+  ASSERT_TRUE(bot.waitFor("Image_star2_" + std::to_string(won)));
+  EXPECT_EQ(detailStars(), won);
+  bot.screenshot("next_login_detail");
 }
 
 TEST_F(CampaignPlay, ANewPlayerIsLedThroughTheFirstStageAndBackToTheHub) {
